End-to-end tests can set the restart wait but not how long the app waits for a page to be painted, so on a slow machine that wait can run out first. With the trace on, let MERBIT_TEST_DRAWN_WAIT set it, in seconds from 0 to 60.

With the trace on, timingsFor reads MERBIT_TEST_RESTART_WAIT, and that is the only wait a test can set from outside. PageView has a second wait that matters to tests: afterDrawn holds its callback until the window paints, or until a bound of 600 ms passes. On a machine with slow software rendering that bound can expire before the paint, and whatever was waiting for the drawn page then goes ahead without it. PageView already offers setDrawnWait, but the trace setup here doesn't call it.

The drawn wait belongs to the view and is not a field of AppTimings, so timingsFor is the wrong place to carry it. I set it on web inside the existing trace block, before AppUI is made, so an ordinary run keeps the default. Both variables need the same parsing and the same range, so I move that rule into a small helper, testWait, instead of writing it twice. Both then use seconds, and only the call to setDrawnWait converts to milliseconds.

Today MERBIT_TEST_DRAWN_WAIT=5 has no effect and the bound stays at 600 ms. With the new lines and the trace on, setDrawnWait gets 5000. A value of 90 is outside the range, so testWait gives none and the default stays. The same goes for text that is not a number, and for "nan", because both comparisons with it are false. Zero is accepted, as it already is for the restart wait, and fractions below a millisecond are cut off by the cast. The upper limit of 60 seconds becomes 60000, which fits easily in an unsigned.

The restart wait must behave as it does now: 2 still sets restartWait to 2, and 90 still leaves the default. A test should pin down both variables at 0, 60 and just above 60, and check that neither has any effect without the trace. It is also worth checking that afterDrawn reads the bound when it is called, which is probably the case since the setter only stores the number.

@@ -82,15 +82,21 @@
       nullptr);
 }
 
+// A wait the end-to-end tests set in the environment, in seconds; none when
+// it is unset, not a number or outside 0 to 60.
+std::optional<double> testWait(const ProcessValues& values, const char* name) {
+  const auto wait = values.envValue(name);
+  const auto seconds = wait ? parseNumber(*wait) : std::nullopt;
+  return seconds && *seconds >= 0 && *seconds <= 60 ? seconds : std::nullopt;
+}
+
 // With the trace on, the end-to-end tests drive the restart wait too
 // (MERBIT_TEST_RESTART_WAIT, in seconds), so a run through the whole restart
 // budget takes as long as the starts themselves, not the waits between them.
 AppTimings timingsFor(const ProcessValues& values, bool traced) {
   AppTimings timings;
   if (!traced) return timings;
-  const auto wait = values.envValue("MERBIT_TEST_RESTART_WAIT");
-  if (const auto seconds = wait ? parseNumber(*wait) : std::nullopt;
-      seconds && *seconds >= 0 && *seconds <= 60) {
+  if (const auto seconds = testWait(values, "MERBIT_TEST_RESTART_WAIT")) {
     timings.restartWait = *seconds;
   }
   return timings;
@@ -162,6 +168,10 @@
     });
     window.onFront([&trace](const std::string& token) { trace->event("front", token); });
     window.onAway([&trace](const char* how) { trace->event(how); });
+    // A machine that paints slowly may need longer than the usual bound.
+    if (const auto seconds = testWait(values, "MERBIT_TEST_DRAWN_WAIT")) {
+      web.setDrawnWait(static_cast<unsigned>(*seconds * 1000));
+    }
     addTraceControls(window);
   }
   MainMenu menus(MenuActions{
